The tab view tests check each step only in part. After a tab is unmapped, removed or deleted, they compare the titles but not where the remaining pages now sit, and they rarely check that only the current page is visible. A user's pick of a tab is tried once, on an unchanged strip, and resizing looks at the height of one page.

Please make the selection, unmap, remove, delete and resize tests check strip, shown page and page placement together. Also cover picks on a changed strip, growing back from tiny sizes, and slider limits for a page mapped again.

The view under test keeps its own records beside the tab control. CTabFormView has a tab count, a list of template ids in strip order, a current page and a current index, while the CTabCtrl holds the titles and its own selection. Most mistakes in such a class are disagreements between these records, so a useful test looks at several of them after the same step.

The present tests look at them piecemeal. After UnmapPage(9112) the test compares the titles with Alpha and Gamma, checks that GetTabCount() is 2 and checks the current page. It does not ask where 9113 now sits, and it does not ask whether the page of 9112 is really hidden. After removeTab(9113) it compares the titles and the current page, but not the count. After deleteTab(9111) the gap is the same.

Visibility is the most noticeable omission. ActivationAndSelectionSwitchPages checks IsWindowVisible for pages 9111 and 9113 but ignores 9112. The unmap and delete steps compare only the page pointer. A view that updated its pointer but left the old page on the screen would pass those steps, and the user would see two pages on top of each other.

Take the unmap step as an example. Today the strip must read Alpha, Gamma and the count must be 2, and a later line requires getTabIndex(9112) to be 2. If the view left 9113 recorded at position 2 instead of 1, none of these lines would notice directly. With a combined check, getTabIndex must give 0 for 9111, 1 for 9113 and 2 for 9112, where the last 2 means "not in the strip", because a missing tab is reported as the number of tabs.

I therefore want one helper for the strip and one for the shown page. expectStrip takes the expected tabs as pairs of template id and title, and derives the titles, the count and all three positions from that one list. It searches the list for each page id and stops at the end when the id is absent, which gives exactly the value that getTabIndex promises for a missing tab. The tests then state each expectation once.

expectShown takes the id of the page that should be current, or 0 for none. It requires that page to exist, because otherwise two null pointers would compare equal and the check would pass for the wrong reason. It then goes through the three pages and expects only the current one to be visible. A page that has been deleted is skipped, which lets the delete tests use the same helper.

Shared helpers have one drawback: a failure is reported at a line inside the helper. Several calls in one test would then look alike. Each helper therefore takes a short text naming the step and passes it to SCOPED_TRACE. I prefer that to macros, which would keep the line numbers but would be harder to read and would not fit the static helpers that the fixture already has.

Picking a tab as a user does needs SetCurSel followed by a hand-made TCN_SELCHANGE, since SetCurSel does not notify the parent. That sequence is written out once today and picks position 2 of the unchanged strip. At that point the position in the strip and the order in which the pages were added are the same, so the test cannot tell which of the two the view uses. I move the sequence into userPicks so that more cases become cheap.

The new cases with a changed strip tell the two apart. After Beta is unmapped, picking position 1 must show 9113, although 9112 was added second. After Beta is mapped again the strip reads Alpha, Gamma, Beta, so position 2 must show 9112 and position 1 must still show 9113. While only two tabs are there, switchTabPage(2) lies outside the strip and must neither change the page nor write to the log. The existing loop over -1, 3 and 100 already establishes this rule for a full strip.

Deleting the first of three tabs deserves its own test. The existing delete check runs after 9113 has left the strip, so just one tab remains and nothing has to move up behind it. With Beta and Gamma both remaining, they must take positions 0 and 1, and picks at both positions must reach them. The full log also shows that PageA is deactivated and deleted before PageB is activated, and that it never appears again.

For sizes, the initial test already compares all three pages with the rectangle that leaves 2 pixels at the left, right and bottom and 3 below the tabs. The resize test looks only at the height of page 9111. For a message of 500 by 400 the tab control is 394 high, so with a strip height of 25, for example, the page height is 364, but a page that kept its old width would go unnoticed. If I move the comparison of the initial test into expectPagesFit, the same message also requires a width of 496 for every one of the three pages.

The resize test also ends on a very small height, where the tab control is only strip + 4 high. I add a step to 600 by 300 afterwards and expect a control of 600 by 294 with its pages fitted again. Pages have no sensible rectangle while the control is at its minimum, so I do not check their placement at the small sizes. Returning to a normal size is what a user does next, and it should leave nothing of the small state behind.

The slider test shows that a page outside the strip keeps its upper limit of 100, but not that a page which comes back is served again. After MapPage(9112), limits of -1 and 7 must reach both sliders. I also check that the message without limits leaves the range of page 9111 at -4 to 12, because the present line looks only at the return value of that message.

Some things I leave unchecked on purpose. GetCurrentIndex is compared only while the strip has its first order, because I would have to confirm in the view whether it counts strip positions or added pages after a reorder. The control's own selection is compared only after the initial update and after a user's pick. No existing check is lost: each replaced comparison of titles, counts, current page, visibility or rectangles is contained in the helper that takes its place. The new expectations rest on behaviour that the header or the present checks already state, so the view itself probably needs no change.

@@ -228,6 +228,75 @@
             titles.push_back(itemText(v->GetTabCtrl(), i));
         return titles;
     }
+    // The template ids of the pages that SetUp lists, in the order in which they are added.
+    static constexpr UINT kPageIds[] = {9111, 9112, 9113};
+    // A tab that a test expects in the strip, as (template id, title).
+    using Tab = std::pair<UINT, std::string>;
+    // Checks titles, count and positions together, because the view keeps records of its own
+    // beside the tab control and the two must agree. In this and the next helpers, "when" names
+    // the step in a failure message, since one test calls them several times.
+    static void expectStrip(TestView* v, const std::vector<Tab>& tabs, const char* when) {
+        SCOPED_TRACE(when);
+        const int count = int(tabs.size());
+        std::vector<std::string> titles;
+        for (const Tab& tab : tabs)
+            titles.push_back(tab.second);
+        EXPECT_EQ(strip(v), titles);
+        EXPECT_EQ(v->GetTabCount(), count);
+        for (UINT id : kPageIds) {
+            // For a page that isn't listed the search ends at count, which is also what
+            // getTabIndex reports for a missing tab.
+            int position = 0;
+            while (position < count && tabs[position].first != id)
+                ++position;
+            EXPECT_EQ(v->getTabIndex(id), position) << id;
+        }
+    }
+    // Checks that the given page is current and the only visible one; 0 stands for no page.
+    static void expectShown(TestView* v, UINT current, const char* when) {
+        SCOPED_TRACE(when);
+        CWnd* expected = nullptr;
+        if (current) {
+            expected = v->GetPage(current);
+            ASSERT_NE(expected, nullptr) << current;
+        }
+        EXPECT_EQ(v->GetCurrentPage(), expected);
+        for (UINT id : kPageIds) {
+            CWnd* page = v->GetPage(id);
+            if (!page)
+                continue; // deleted by the test
+            EXPECT_EQ(page->IsWindowVisible() != FALSE, id == current) << id;
+        }
+    }
+    // Pages keep 2 pixels clear at the left, right and bottom, and start 3 pixels below the tabs.
+    // All three pages must exist and be in the strip.
+    static void expectPagesFit(TestView* v, const char* when) {
+        SCOPED_TRACE(when);
+        CRect client;
+        v->GetTabCtrl().GetClientRect(&client);
+        CRect expected(client.left + 2, client.top + v->GetStripHeight() + 3, client.right - 2,
+                       client.bottom - 2);
+        CRect found;
+        v->findSizeOfPage(found);
+        EXPECT_EQ(found, expected);
+        for (UINT id : kPageIds) {
+            CWnd* page = v->GetPage(id);
+            ASSERT_NE(page, nullptr) << id;
+            CRect r;
+            page->GetWindowRect(&r);
+            // GetWindowRect gives screen coordinates, so they are converted before comparing with
+            // a rectangle relative to the tab control.
+            v->GetTabCtrl().ScreenToClient(&r);
+            EXPECT_EQ(r, expected) << id;
+        }
+    }
+    // SetCurSel doesn't notify the parent, so the message a user's click would cause is sent by
+    // hand.
+    static void userPicks(TestView* v, int position) {
+        v->GetTabCtrl().SetCurSel(position);
+        NMHDR header{v->GetTabCtrl().GetSafeHwnd(), IDC_TABCONTROL, UINT(TCN_SELCHANGE)};
+        v->SendMessage(WM_NOTIFY, IDC_TABCONTROL, LPARAM(&header));
+    }
     RecordingFrame* frame = nullptr;
 };
 
@@ -238,9 +307,8 @@
 TEST_F(TabViewTest, InitialUpdateBuildsTheStripAndHiddenPages) {
     TestView* v = open();
     ASSERT_TRUE(v->IsInitialised());
-    EXPECT_EQ(v->GetTabCount(), 3);
     EXPECT_EQ(v->GetTabObjectCount(), 3);
-    EXPECT_EQ(strip(v), (std::vector<std::string>{"Alpha", "Beta", "Gamma"}));
+    expectStrip(v, {{9111, "Alpha"}, {9112, "Beta"}, {9113, "Gamma"}}, "initially");
     CRect item;
     ASSERT_TRUE(v->GetTabCtrl().GetItemRect(0, &item));
     EXPECT_EQ(item.Width(), 120);
@@ -249,26 +317,15 @@
     EXPECT_EQ(v->GetTabCtrl().GetCurSel(), 0);
     EXPECT_EQ(v->GetCurrentIndex(), -1);
     EXPECT_EQ(v->GetCurrentPage(), nullptr);
-    CRect expected;
-    v->findSizeOfPage(expected);
-    CRect client;
-    v->GetTabCtrl().GetClientRect(&client);
-    // Pages keep 2 pixels clear at the left, right and bottom, and start 3 pixels below the tabs.
-    EXPECT_EQ(expected, CRect(client.left + 2, client.top + item.bottom + 3, client.right - 2,
-                              client.bottom - 2));
-    for (UINT id : {9111u, 9112u, 9113u}) {
+    expectShown(v, 0, "initially");
+    expectPagesFit(v, "initially");
+    for (UINT id : kPageIds) {
         CWnd* page = v->GetPage(id);
         ASSERT_NE(page, nullptr) << id;
         EXPECT_EQ(page->GetParent(), &v->GetTabCtrl());
         // Reads the page's own style bit, where IsWindowVisible would also depend on its parents.
         EXPECT_FALSE(page->GetStyle() & WS_VISIBLE) << id;
         EXPECT_FALSE(page->GetStyle() & WS_BORDER) << id; // even the one whose template has one
-        CRect r;
-        page->GetWindowRect(&r);
-        // GetWindowRect gives screen coordinates, so they are converted before comparing with a
-        // rectangle relative to the tab control.
-        v->GetTabCtrl().ScreenToClient(&r);
-        EXPECT_EQ(r, expected) << id;
     }
     EXPECT_EQ(v->getPageIndex(9112), 1);
     EXPECT_EQ(v->getTabIndex(9113), 2);
@@ -282,27 +339,36 @@
 TEST_F(TabViewTest, ActivationAndSelectionSwitchPages) {
     TestView* v = open();
     v->OnActivateView(TRUE, v, v);
-    EXPECT_EQ(v->GetCurrentPage(), v->GetPage(9111));
-    EXPECT_TRUE(v->GetPage(9111)->IsWindowVisible());
+    expectShown(v, 9111, "activated");
     EXPECT_EQ(g_log, (std::vector<std::string>{"PageA active"}));
-    // The user picks the third tab.
-    v->GetTabCtrl().SetCurSel(2);
-    // SetCurSel doesn't notify the parent, so the message a user's click would cause is sent by
-    // hand.
-    NMHDR header{v->GetTabCtrl().GetSafeHwnd(), IDC_TABCONTROL, UINT(TCN_SELCHANGE)};
-    v->SendMessage(WM_NOTIFY, IDC_TABCONTROL, LPARAM(&header));
-    EXPECT_EQ(v->GetCurrentPage(), v->GetPage(9113));
+    userPicks(v, 2);
+    expectShown(v, 9113, "third tab picked");
     EXPECT_EQ(v->GetCurrentIndex(), 2);
-    EXPECT_FALSE(v->GetPage(9111)->IsWindowVisible());
-    EXPECT_TRUE(v->GetPage(9113)->IsWindowVisible());
     // The old page is told first, then the new one.
     EXPECT_EQ(g_log, (std::vector<std::string>{"PageA active", "PageA inactive", "PageC active"}));
     // The same page again, and positions outside the strip, change nothing.
     for (int position : {2, -1, 3, 100})
         v->switchTabPage(position);
     EXPECT_EQ(g_log.size(), 3u);
+    expectShown(v, 9113, "positions without effect");
     v->OnActivateView(TRUE, v, v); // a page is current already
-    EXPECT_EQ(v->GetCurrentPage(), v->GetPage(9113));
+    expectShown(v, 9113, "activated again");
+}
+
+TEST_F(TabViewTest, TheUserCanPickEveryTab) {
+    TestView* v = open();
+    v->OnActivateView(TRUE, v, v);
+    for (int position : {1, 2, 0}) {
+        const std::string title = itemText(v->GetTabCtrl(), position);
+        userPicks(v, position);
+        expectShown(v, kPageIds[position], title.c_str());
+        EXPECT_EQ(v->GetCurrentIndex(), position);
+        EXPECT_EQ(v->GetTabCtrl().GetCurSel(), position);
+    }
+    // Each change tells the old page and the new one once, and no other page.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"PageA active", "PageA inactive", "PageB active",
+                                               "PageB inactive", "PageC active", "PageC inactive",
+                                               "PageA active"}));
 }
 
 TEST_F(TabViewTest, UnmapAndMapTakeTabsOutOfTheStripAndBack) {
@@ -310,10 +376,9 @@
     v->switchTabPage(1);
     ASSERT_EQ(v->GetCurrentPage(), v->GetPage(9112));
     EXPECT_EQ(v->UnmapPage(9112), 1);
-    EXPECT_EQ(strip(v), (std::vector<std::string>{"Alpha", "Gamma"}));
-    EXPECT_EQ(v->GetTabCount(), 2);
-    EXPECT_EQ(v->GetCurrentPage(), v->GetPage(9111)); // the first remaining tab
-    EXPECT_NE(v->GetPage(9112), nullptr);             // the page stays
+    expectStrip(v, {{9111, "Alpha"}, {9113, "Gamma"}}, "Beta unmapped");
+    expectShown(v, 9111, "Beta unmapped"); // the first remaining tab
+    EXPECT_NE(v->GetPage(9112), nullptr);  // the page stays
     // Two tabs remain, so 2 means "not in the strip" here. After mapping, the same 2 is a real
     // position, the third tab.
     EXPECT_EQ(v->getTabIndex(9112), 2);
@@ -324,13 +389,32 @@
     EXPECT_EQ(v->MapPage(9112), 1);
     // A page that comes back is added at the end and doesn't return to its old place, so positions
     // kept from before an unmap are no longer valid.
-    EXPECT_EQ(strip(v), (std::vector<std::string>{"Alpha", "Gamma", "Beta"}));
-    EXPECT_EQ(v->getTabIndex(9112), 2);
+    expectStrip(v, {{9111, "Alpha"}, {9113, "Gamma"}, {9112, "Beta"}}, "Beta mapped");
     EXPECT_EQ(v->MapPage(9112), 1); // already in: nothing more
     EXPECT_EQ(v->GetTabCount(), 3);
     EXPECT_EQ(v->MapPage(4242), 0);
     v->switchTabPage(2);
-    EXPECT_EQ(v->GetCurrentPage(), v->GetPage(9112));
+    expectShown(v, 9112, "third tab after mapping");
+}
+
+// A pick means a position in the strip as it is now. Once a tab has been out of the strip, that
+// position no longer matches the order in which the pages were added.
+TEST_F(TabViewTest, PicksFollowAChangedStrip) {
+    TestView* v = open();
+    v->switchTabPage(1);
+    ASSERT_EQ(v->UnmapPage(9112), 1);
+    g_log.clear();
+    v->switchTabPage(2); // Gamma's old position, now outside the strip
+    expectShown(v, 9111, "outside the shorter strip");
+    EXPECT_TRUE(g_log.empty());
+    userPicks(v, 1);
+    expectShown(v, 9113, "second of two picked");
+    EXPECT_EQ(g_log, (std::vector<std::string>{"PageA inactive", "PageC active"}));
+    ASSERT_EQ(v->MapPage(9112), 1);
+    userPicks(v, 2);
+    expectShown(v, 9112, "third of three picked");
+    userPicks(v, 1);
+    expectShown(v, 9113, "second of three picked");
 }
 
 // Removing takes a tab out of the strip but keeps its page and object; deleting destroys both.
@@ -339,8 +423,8 @@
     TestView* v = open();
     v->switchTabPage(2);
     EXPECT_EQ(v->removeTab(9113), 1);
-    EXPECT_EQ(strip(v), (std::vector<std::string>{"Alpha", "Beta"}));
-    EXPECT_EQ(v->GetCurrentPage(), v->GetPage(9111)); // the first was shown first
+    expectStrip(v, {{9111, "Alpha"}, {9112, "Beta"}}, "Gamma removed");
+    expectShown(v, 9111, "Gamma removed"); // the first was shown first
     EXPECT_NE(v->GetPage(9113), nullptr);
     EXPECT_EQ(v->GetTabObjectCount(), 3);
     EXPECT_EQ(v->removeTab(4242), 0);
@@ -353,14 +437,30 @@
     EXPECT_EQ(g_log, (std::vector<std::string>{"PageA inactive", "PageA deleted", "PageB active"}));
     EXPECT_EQ(v->GetPage(9111), nullptr);
     EXPECT_EQ(v->GetTabObjectCount(), 2);
-    EXPECT_EQ(strip(v), (std::vector<std::string>{"Beta"}));
-    EXPECT_EQ(v->GetCurrentPage(), v->GetPage(9112));
+    expectStrip(v, {{9112, "Beta"}}, "Alpha deleted");
+    expectShown(v, 9112, "Alpha deleted");
     EXPECT_EQ(v->deleteTab(9113), 1); // out of the strip, still deletable
     EXPECT_EQ(v->GetTabObjectCount(), 1);
     // One tab left: both refuse.
     EXPECT_EQ(v->deleteTab(9112), 0);
     EXPECT_EQ(v->removeTab(9112), 0);
-    EXPECT_EQ(strip(v), (std::vector<std::string>{"Beta"}));
+    expectStrip(v, {{9112, "Beta"}}, "last tab kept");
+}
+
+// With two tabs left behind the deleted one, both have to be found at their new positions.
+TEST_F(TabViewTest, DeletingTheFirstTabMovesTheOthersUp) {
+    TestView* v = open();
+    v->OnActivateView(TRUE, v, v);
+    EXPECT_EQ(v->deleteTab(9111), 1);
+    expectStrip(v, {{9112, "Beta"}, {9113, "Gamma"}}, "Alpha deleted");
+    expectShown(v, 9112, "Alpha deleted");
+    userPicks(v, 1);
+    expectShown(v, 9113, "second tab picked");
+    userPicks(v, 0);
+    expectShown(v, 9112, "first tab picked");
+    EXPECT_EQ(g_log, (std::vector<std::string>{"PageA active", "PageA inactive", "PageA deleted",
+                                               "PageB active", "PageB inactive", "PageC active",
+                                               "PageC inactive", "PageB active"}));
 }
 
 // The refusal also holds for a view that had a single tab from the beginning, not just for one
@@ -406,6 +506,7 @@
     // This page was never activated, so hidden pages must be resized as well.
     v->GetPage(9111)->GetWindowRect(&page);
     EXPECT_EQ(page.Height(), 394 - (strip + 3) - 2); // the pages followed
+    expectPagesFit(v, "500 by 400");
     for (int cy : {strip + 8, 5, 0}) {
         v->SendMessage(WM_SIZE, SIZE_RESTORED, MAKELPARAM(300, cy));
         v->GetTabCtrl().GetWindowRect(&r);
@@ -414,6 +515,12 @@
     v->SendMessage(WM_SIZE, SIZE_RESTORED, MAKELPARAM(300, strip + 10));
     v->GetTabCtrl().GetWindowRect(&r);
     EXPECT_EQ(r.Height(), strip + 4);
+    // Nothing of the small sizes may stay behind when the view grows again.
+    v->SendMessage(WM_SIZE, SIZE_RESTORED, MAKELPARAM(600, 300));
+    v->GetTabCtrl().GetWindowRect(&r);
+    EXPECT_EQ(r.Width(), 600);
+    EXPECT_EQ(r.Height(), 294);
+    expectPagesFit(v, "grown again");
 }
 
 // The message carries the control id and a pointer to minimum and maximum. It is sent and not
@@ -428,6 +535,16 @@
     EXPECT_DOUBLE_EQ(v->Page(9111)->Slider()->GetRangeMax(), 12.0);
     EXPECT_DOUBLE_EQ(v->Page(9112)->Slider()->GetRangeMax(), 100.0); // out of the strip
     EXPECT_EQ(v->SendMessage(WM_SET_SLIDER_LIMITS, 41501, 0), 0);    // no limits: nothing
+    EXPECT_DOUBLE_EQ(v->Page(9111)->Slider()->GetRangeMin(), -4.0);
+    EXPECT_DOUBLE_EQ(v->Page(9111)->Slider()->GetRangeMax(), 12.0);
+    // Once it is back in the strip, the page gets new limits like the others.
+    EXPECT_EQ(v->MapPage(9112), 1);
+    double narrower[2] = {-1.0, 7.0};
+    EXPECT_EQ(v->SendMessage(WM_SET_SLIDER_LIMITS, 41501, LPARAM(narrower)), 0);
+    for (UINT id : {9111u, 9112u}) {
+        EXPECT_DOUBLE_EQ(v->Page(id)->Slider()->GetRangeMin(), -1.0) << id;
+        EXPECT_DOUBLE_EQ(v->Page(id)->Slider()->GetRangeMax(), 7.0) << id;
+    }
 }
 
 TEST_F(TabViewTest, OKAndCancelCloseTheFrame) {
